The saved-value tests do not pin down an integer read with its own range and a non-zero default, or a list read whose default is not empty. Cover missing, valid and damaged integers, plus missing and damaged lists, so that a reader ignoring its default gets caught.

The list check at the end of the "MineActive" case passes "" as the default, so the expected result for the damaged "5,1,5" is an empty vector. That result is ambiguous: a List that dropped its defaultText and returned an empty vector on any damage would satisfy it just as well. Integers have a similar gap. The nearby flag check concerns a range from 0 to 1 with 0 as the default, whereas SavedValue::Int takes any inclusive range and any default. As far as I know, no test here calls Int directly.

For Int, I choose the range -2 to 9 with the default 3. The default then differs from zero and from both ends, so a wrong fallback cannot look right by accident. A missing key must give 3 quietly, and the stored values -2 and 9 must come back unchanged, because both ends belong to the range. Their outer neighbours, -3 and 10, must each give 3 with one error line. A slip from an inclusive to an exclusive comparison, or a lower bound that is ignored, would show up at once.

For List, I use IsOwnedList with the default "1,0,0". A missing key must read as {1, 0, 0} without an error line. The text "0,1,0" parses but fails the check, since item 0 is always owned, while "1,x" is no list of integers at all. Both must give {1, 0, 0} and one line each. With the present "5,1,5" input the expected vector is empty whether the default is honoured or not; with "1,x" only a parsed default can produce the three expected numbers.

I compare the number of error lines instead of their full text. The exact wording for a flag and for a list is already checked beside these places, and Flag probably shares its message with Int, so repeating the wording would mostly make the tests brittle. Lines() also clears the log, so each count covers only the read just made. The behaviour expected here is what SavedValue already promises, so the program itself should need no change.

@@ -69,6 +69,20 @@
                                        "an integer from 0 to 1; using 0"});
 }
 
+TEST_F(SavedValueTest, AnIntegerKeepsToItsOwnRangeAndDefault) {
+    EXPECT_EQ(SavedValue::Int("Level", 3, -2, 9), 3);  // missing: the default, quietly
+    for (const int stored : {-2, 9}) {                 // both ends belong to the range
+        PlayerPrefs::SetInt("Level", stored);
+        EXPECT_EQ(SavedValue::Int("Level", 3, -2, 9), stored);
+    }
+    EXPECT_TRUE(Lines().empty());
+    for (const int stored : {-3, 10}) {
+        PlayerPrefs::SetInt("Level", stored);
+        EXPECT_EQ(SavedValue::Int("Level", 3, -2, 9), 3) << stored;
+        EXPECT_EQ(Lines().size(), 1u) << stored;
+    }
+}
+
 TEST_F(SavedValueTest, NumbersMustBeFiniteTextsInsideTheirRange) {
     // The range includes its lower end, so 0 is a valid amount.
     for (const char* text : {"12.5", "0", "1e300"}) {
@@ -124,6 +138,17 @@
     EXPECT_TRUE(SavedValue::List("MineActive", "", mined, "veins").empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "Saved \"MineActive\" holds \"5,1,5\", not veins; using \"\""});
+
+    // A default that is not empty comes back as its numbers, for a missing key and for damage:
+    // a list that fails its check, then a text that is no list of integers.
+    const std::vector<int> owned{1, 0, 0};
+    EXPECT_EQ(SavedValue::List("Owned", "1,0,0", IsOwnedList, "owned flags"), owned);
+    EXPECT_TRUE(Lines().empty());
+    for (const char* text : {"0,1,0", "1,x"}) {
+        PlayerPrefs::SetString("Owned", text);
+        EXPECT_EQ(SavedValue::List("Owned", "1,0,0", IsOwnedList, "owned flags"), owned) << text;
+        EXPECT_EQ(Lines().size(), 1u) << text;
+    }
 }
 
 }  // namespace
